A capture request can be lost without an error. A thread holds at most one pending SIGPROF, so when an older one is still waiting there, from a cancelled capture or another profiler, the kernel drops the new request's signal and still reports success. The thread then takes the old signal, finds nothing to serve, and the new capture times out although the thread was able to answer. Such a request should be served if the thread can take a signal while the collecting call is still waiting. If the thread turns out to have ended meanwhile, that wait may finish before its deadline with the usual timeout result.

The bridge sends each request as a SIGPROF queued with a value, and the value carries the slot index and the sequence number. That looks like a queue in which every request has its own entry, but SIGPROF is a standard signal and not a real-time one. Linux keeps at most one instance of a standard signal pending per thread. If one is already pending when `rt_tgsigqueueinfo` is called, the second is discarded together with its value, and the call still returns 0. `request_capture` therefore returns true for a request whose signal does not exist.

The bridge can bring this about by itself. When `collect_capture` reaches its deadline it moves the slot from requested back to idle, but it cannot recall the signal. If the thread has SIGPROF blocked, or simply has not run, the signal stays pending. The next request for that thread then meets it and loses its own signal.

With numbers, suppose sequence 7 times out. The slot goes from 29, which is 7 shifted left by two plus `kRequested`, to 28, which is idle. The next request publishes sequence 8 as state 33, and its signal is dropped. When the thread finally handles the pending signal, `serve` expects 29, finds 33, and returns true without walking. `collect_capture` keeps reading 33 until the deadline and returns `kCaptureTimedOut`, although the thread was running and had just been inside our handler.

Another profiler that signals threads directly causes the same loss from the other side. Its SIGPROF is pending when ours arrives, ours is dropped, and the handler sees a signal that is not the bridge's. Nothing in that signal identifies our slot, so the handler cannot even tell that a request was lost.

The most direct cure would be to let a late signal serve whatever request the slot holds now. I don't want that. The contract of the capture code is that a signal serves only the sequence it was sent for and that a late one finds nothing. A slot can also move on to another thread, so a late signal on the first thread could take the second thread's request and finish it as `kCaptureWrongThread`. Checking the thread before taking the request would mean reading `slot->thread` while the sampler may be writing it. Switching to a real-time signal would avoid the merging, but the choice of SIGPROF is part of how the bridge coexists with an earlier handler.

Sending the signal again keeps all of those rules. As long as the slot is still in `kRequested`, no handler has taken the request. If its signal is pending, another send is discarded by the very rule that causes the problem. If the signal was lost, the new one supplies what is missing. The sampler is already looping at that point, so the handler needs no new system call.

There are two ways to learn that a send is due. The precise one comes from the handler: when its compare-and-exchange fails, `expected` holds the actual state, and if that phase is `kRequested` then a newer request is waiting in the slot. The handler stores that state in a new atomic, `swallowed`, and returns as before. In the example it stores 33, the sampler matches it against sequence 8 and sends again, and the thread takes the slot from 33 to 34 and then to 35, which is done.

Storing the whole state instead of the bare sequence number has a small advantage. A requested state always has its low bits set to 1, so it can never equal the 0 that means no note, even after the 32-bit sequence wraps. A note left for an earlier request cannot match a later one either, because the sequences differ.

The second way is a timer, and it is needed for the other profiler's signal, which leaves no note. If a request has gone untaken for `kResendNs`, half a millisecond, since its last send, it is sent again. I measure from `sent_at` in the slot and not from the start of the collecting call, because the sampler sends the requests of a snapshot first and collects them afterwards. A request that has already waited long enough is then sent again on the first pass. The deadline check still comes first, so nothing is sent once the deadline has passed, and a lost request that is collected only after its deadline still times out.

A redundant send is possible but harmless. The handler may have started and not yet moved the slot to capturing when the sampler sends again. SIGPROF is blocked while its own handler runs, so the extra signal is delivered afterwards, finds the request already taken, and returns without a walk. It costs the thread one short handler run after the CPU time in `ended` was read. The caller compares that CPU time with a later reading and allows for a signal's cost, so this probably stays within its tolerance, and the race window is narrow.

Sending again also means that a send can fail halfway through a wait, most likely because the thread has ended. `request_capture` already treats a refused send by cancelling the request and returning false. In `collect_capture` the matching answer is to cancel and return `kCaptureTimedOut` at once, since waiting for the deadline would give the same value later. If the cancel fails, a handler has taken the request after all, and the loop simply continues and picks up its result.

To send again, the slot has to remember the kernel thread id, which `request_capture` passes to the system call today without keeping it. `tid` and `sent_at` belong to the sampler alone, like `sequence`, so plain fields are enough. The code that builds the `siginfo_t` moves into a helper used by both the first send and later ones, so that the two cannot drift apart. Cancelling now happens in four places, and it gets a helper as well. It uses acquire-release ordering throughout, as the timeout path already does, which is sufficient because everything meets on the one `state` atomic.

For callers, the signatures and result codes stay as they are. A thread that keeps SIGPROF blocked still times out at its deadline, because every further send is discarded while the first signal is pending. Its late signal still cannot walk for a request that was meant for another thread. The most it can do is leave a note that triggers one unnecessary send.

A test should block SIGPROF on a thread, request a capture, let it time out, request again on the same thread, and unblock the signal while the second collect is waiting. That collect returns `kCaptureTimedOut` today and should return the walker's count. A second test should leave an unrelated SIGPROF, directed at the blocked thread, pending before the request, which exercises the timer instead of the note. It is also worth checking that the walker runs exactly once for each served request, so that an extra signal never turns into an extra walk.

@@ -26,6 +26,13 @@
 // How long the sampler waits for a handler that has taken its request:
 // walking takes microseconds, but the thread may be preempted meanwhile.
 constexpr std::int64_t kHandlerGraceNs = 1000000000;
+// How long a request may go untaken before its signal is sent again. A
+// thread holds at most one pending SIGPROF, and the kernel drops a second
+// one while reporting success: a request sent while an older signal still
+// waits there (a cancelled request's, or another profiler's) is left without
+// a signal of its own. Sending again while the right one is still pending
+// changes nothing, for the same reason.
+constexpr std::int64_t kResendNs = 500000;
 
 enum Phase : std::uint64_t { kIdle = 0, kRequested = 1, kCapturing = 2, kDone = 3 };
 
@@ -37,6 +44,13 @@
     JNIEnv* env = nullptr;
     jint depth = 0;
     std::uint32_t sequence = 0;  // the sampler's own copy of the last one sent
+    // The sampler's own, for sending the signal again.
+    pid_t tid = 0;
+    std::int64_t sent_at = 0;  // when the signal was last sent
+    // The requested state a handler found waiting when it came with an older
+    // request's signal: the newer signal was probably dropped. 0 for none (a
+    // requested state is never 0).
+    std::atomic<std::uint64_t> swallowed{0};
     // Written by the handler before it publishes done.
     jint result = 0;
     HandlerEnd ended;
@@ -70,9 +84,15 @@
     CaptureSlot* slot = slots[index].load(std::memory_order_acquire);
     if (slot == nullptr) return true;
     std::uint64_t expected = state_of(sequence, kRequested);
-    // A request cancelled or already served, or one for an older sequence.
-    if (!slot->state.compare_exchange_strong(expected, state_of(sequence, kCapturing), std::memory_order_acq_rel))
+    if (!slot->state.compare_exchange_strong(expected, state_of(sequence, kCapturing), std::memory_order_acq_rel)) {
+        // A request cancelled or already served, or one for an older
+        // sequence: not walked. If a newer request waits in the slot, this
+        // signal may have been pending when the newer one was sent and have
+        // cost it its signal; leave the sampler a note to send it again.
+        if (static_cast<Phase>(expected & 3) == kRequested)
+            slot->swallowed.store(expected, std::memory_order_release);
         return true;
+    }
     const std::int64_t began = monotonic_ns();
     jint result = kCaptureWrongThread;
     // pthread_self reads the thread pointer: no system call on the thread's
@@ -115,6 +135,39 @@
         if (void* jvm = dlopen("libjvm.so", RTLD_LAZY | RTLD_NOLOAD)) symbol = dlsym(jvm, "AsyncGetCallTrace");
     }
     return reinterpret_cast<Walker>(symbol);
+}
+
+// Takes back a request no handler has taken yet; false when one has.
+bool cancel_request(CaptureSlot* slot, std::uint32_t sequence) {
+    std::uint64_t expected = state_of(sequence, kRequested);
+    return slot->state.compare_exchange_strong(expected, state_of(sequence, kIdle), std::memory_order_acq_rel);
+}
+
+// Sends the signal for the request the slot holds to the slot's thread.
+// False when the kernel refuses it, as it does for a thread that has ended.
+// True does not promise that this signal is the one pending there: an older
+// SIGPROF may have been in its place (see kResendNs).
+bool send_signal(CaptureSlot* slot, int index, std::uint32_t sequence) {
+    const std::uint64_t value = (kMagic << 48) | (static_cast<std::uint64_t>(index) << 32) | sequence;
+    // What pthread_sigqueue queues, without the two system calls it makes
+    // for the process and user ids each time (this process's own, known).
+    siginfo_t info{};
+    info.si_signo = kSignal;
+    info.si_code = SI_QUEUE;
+    info.si_pid = own_pid;
+    info.si_uid = own_uid;
+    info.si_value.sival_ptr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
+    slot->sent_at = monotonic_ns();
+    return syscall(SYS_rt_tgsigqueueinfo, own_pid, slot->tid, kSignal, &info) == 0;
+}
+
+// Whether a request that is still waiting should have its signal sent again:
+// at once when a handler came with an older signal and left a note, and
+// otherwise after a while, since another profiler's signal leaves none.
+bool resend_due(CaptureSlot* slot, std::uint32_t sequence, std::int64_t at) {
+    std::uint64_t waiting = state_of(sequence, kRequested);
+    if (slot->swallowed.compare_exchange_strong(waiting, 0, std::memory_order_acq_rel)) return true;
+    return at - slot->sent_at >= kResendNs;
 }
 
 void pause_briefly(int round) {
@@ -180,27 +233,19 @@
     if (phase == kCapturing) return false;
     if (phase == kRequested) {
         // Never collected: cancel it first (or it is being served: give up).
-        if (!slot->state.compare_exchange_strong(now, state_of(static_cast<std::uint32_t>(now >> 2), kIdle)))
-            return false;
+        if (!cancel_request(slot, static_cast<std::uint32_t>(now >> 2))) return false;
     }
     const auto sequence = static_cast<std::uint32_t>((now >> 2) + 1);
     slot->thread = thread;
     slot->env = env;
     slot->depth = std::clamp<jint>(depth, 1, kCaptureDepth);
     slot->sequence = sequence;
+    slot->tid = tid;
+    // Published before the signal goes out: a handler that comes with an
+    // older signal from here on finds this request waiting and says so.
     slot->state.store(state_of(sequence, kRequested), std::memory_order_release);
-    const std::uint64_t value = (kMagic << 48) | (static_cast<std::uint64_t>(index) << 32) | sequence;
-    // What pthread_sigqueue queues, without the two system calls it makes
-    // for the process and user ids each time (this process's own, known).
-    siginfo_t info{};
-    info.si_signo = kSignal;
-    info.si_code = SI_QUEUE;
-    info.si_pid = own_pid;
-    info.si_uid = own_uid;
-    info.si_value.sival_ptr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
-    if (syscall(SYS_rt_tgsigqueueinfo, own_pid, tid, kSignal, &info) != 0) {
-        std::uint64_t expected = state_of(sequence, kRequested);
-        slot->state.compare_exchange_strong(expected, state_of(sequence, kIdle));
+    if (!send_signal(slot, index, sequence)) {
+        cancel_request(slot, sequence);
         return false;
     }
     return true;
@@ -224,9 +269,15 @@
             return count;
         }
         if (now == state_of(sequence, kRequested)) {
-            if (monotonic_ns() >= deadline &&
-                slot->state.compare_exchange_strong(now, state_of(sequence, kIdle), std::memory_order_acq_rel))
-                return kCaptureTimedOut;
+            const std::int64_t at = monotonic_ns();
+            if (at >= deadline) {
+                if (cancel_request(slot, sequence)) return kCaptureTimedOut;
+            } else if (resend_due(slot, sequence, at) && !send_signal(slot, index, sequence)) {
+                // The thread has ended, most likely: nobody is left to take
+                // the request. If the cancel fails, a handler took it after
+                // all and the next rounds wait for its result.
+                if (cancel_request(slot, sequence)) return kCaptureTimedOut;
+            }
         } else if (now == state_of(sequence, kCapturing)) {
             // Left capturing: the next request of this slot is refused until
             // the handler is done.
